The level-scene tests in this file read the current board and its first view after checking little more than that the level controller exists. If a level does not load, several of them read through a null pointer or an empty list, so the whole test run can die instead of one test failing. A level file that is put in place of level 1 is also not checked consistently. These tests should stop with a readable failure that says what is missing, and the test for an unloadable level should pin that message. The existing checks must stay.

The tests that enter a level all begin in much the same way. They call Enter or Play, assert that the returned GameLogic pointer is not null, and then bind references with `*logic->currentBoard` and `*logic->boardViews.front()`. The null assertion covers only the controller. It says nothing about whether the controller has a board, or whether anything draws that board.

That matters because a controller without a board is a state the program really reaches. The test for level 999 expects it: the controller is there, `levelLoaded` is false, `boardArray` is empty and `currentBoard` is null. If level 2 ever got into the same state, the drawing-order test would pass its only guard and then dereference a null `currentBoard`. The line after it would call `front()` on `boardViews`, which is probably empty as well. Both are undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The guards are also uneven. The piece-placement test, the area-change test and the conveyor test assert `levelLoaded`, while the tests for the margin, the borders, the short names and the render messages do not. Nothing about those tests explains the difference. I want one definition of "the level is open and its board is drawn", so that a new test cannot forget half of it.

The second weakness is the level file that replaces level 1. The test about the interface strips asserts that its input stream is good, but the conveyor test copies the stream without asking. With an unreadable fixture, `in.rdbuf()` supplies no characters and level_1.txt is left empty. The test then fails later, on the loaded flag or on the move count of 20, and neither message mentions the fixture path. Neither test checks that the copy was written.

My plan is to put the opening step into BoardViewTest. Open enters a level and OpenAndPlay does the same with play started. Both pass the controller to a common check, which stores it in the fixture member `logic` and returns a `::testing::AssertionResult`. The tests then begin with `ASSERT_TRUE(Open(2))` and go on to bind `board` and `view` exactly as they do now.

I prefer an AssertionResult to a void helper with ASSERT lines inside it. A fatal assertion in a void helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would be back at the null dereference. With a returned result, the ASSERT_TRUE stands in the test body and its return leaves the test itself. It also lets the failure text be inspected as a value, which I use below.

The check runs in the order in which the pieces depend on each other: the controller, `levelLoaded`, `currentBoard`, the first entry of `boardViews`, `BoardParent`, and finally the main camera. Each failure names the level and the first thing that is missing. The last two belong here because the measuring tests need them for their scale. I test the first view with a plain negation and not by comparing it with nullptr, so the check does not depend on which pointer-like type the list holds.

For a concrete case, take level 999. Under the present opening lines, a test that went on to bind `*logic->currentBoard` would pass `ASSERT_NE(logic, nullptr)` and then dereference null. With the new opening, the controller is present, `levelLoaded` is false, and Open returns a failure with the text "level 999 did not load". ASSERT_TRUE prints that text and the test ends before anything is dereferenced.

The file replacement becomes OpenFile, which takes a path, copies that file over level 1 in the test's own directory and then opens level 1. It reports "cannot read" with the path if the input does not open, and "cannot write" with the target if the copy fails. I close the output stream before testing its state, because buffered data may only reach the disk at that point and the level is loaded straight afterwards. An empty source file is caught too, since inserting a stream buffer that yields no characters sets the failure bit on the output stream.

Two tests also compute the same geometry by hand. The margin test and the interface-strip test both multiply the view's size by the scale of `BoardParent` and by the camera's pixels per unit, and both convert the view's position to canvas pixels. Each of them asserts the camera separately. Since the opening step now guarantees the parent and the camera, a single helper can return the board's rectangle, and the tests can state their bounds directly.

The arithmetic must not shift, because the tolerances are half a pixel and one pixel. Take a centre at y = 600 and a board 800 pixels high. Today `halfPx` is 400 and the edges compared are 1000 and 200. In the new form `Top()` is 600 + 800 / 2 = 1000 and `Bottom()` is 600 - 800 / 2 = 200. The limits on the other side keep their InterfaceTop, InterfaceBottom and reserve terms, with the camera's pixels per unit carried in the same rectangle.

The member called `logic` needs some care. A local variable of the same name in any test of this fixture would hide it, so I convert the heading test as well, although it never touches the view. The test for level 999 also switches to the member, and its own assertion on a non-null controller stays, because an unloaded level must still leave a controller behind. The test that presets the colour weights keeps its order: the weights are set before the level is opened.

The guard itself deserves a test, and the one for level 999 is the natural place. It should expect that Open refuses the level and that the message is exactly "level 999 did not load". This shows that the guard catches the one missing-board state the program is known to produce, and it stops a later rearrangement of the checks from giving a misleading reason. The expectations on the empty board, the heading and the blank moves label remain after it.

I do not expect any of the new conditions to reject a level that the tests use now. The margin test already relies on the view, the parent and the camera for its levels, and the interface-strip test relies on them for level 1 and for levels 51 and 181. The loaded flag is new for a few of these tests, but it is probably raised wherever a current board exists. The expectations on counts, positions, sorting orders, labels and edges all keep their present values.

@@ -32,10 +32,70 @@
 using fh::Element;
 using fh::GameLogic;
 
-// Shared helpers for looking at a level in its scene: the heading's text, the pieces held by the
-// model's cells, and whether a sprite lies wholly on the canvas.
+// Shared helpers for looking at a level in its scene: opening it so that its board is known to be
+// drawn, the place of that board on the canvas, the heading's text, the pieces held by the model's
+// cells, and whether a sprite lies wholly on the canvas.
 class BoardViewTest : public LevelSceneTest {
 protected:
+    // The drawn board's rectangle in canvas pixels.
+    struct CanvasBox {
+        host::Vec2 centre;
+        float width = 0;
+        float height = 0;
+        float pixelsPerUnit = 0;  // the camera's, for lengths given in world units
+        // Canvas y grows upwards, so the upper edge is the centre plus half the height.
+        float Top() const { return centre.y + height / 2; }
+        float Bottom() const { return centre.y - height / 2; }
+    };
+
+    // Enters the level and keeps its controller in `logic`. The answer is a failure that names what
+    // is missing unless the level has a current board and a view that draws it, so a test stops
+    // there and never reads through a null pointer or an empty list.
+    ::testing::AssertionResult Open(int level) { return Check(Enter(level), level); }
+    // The same, with play started.
+    ::testing::AssertionResult OpenAndPlay(int level) { return Check(Play(level), level); }
+    // Opens level 1 with the level file at `path` in its place. The file is written over level 1 in
+    // the test's own directory, which has to come before the level is entered and loaded from there.
+    ::testing::AssertionResult OpenFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+        const fs::path target = dir / "Level" / "level_1.txt";
+        std::ofstream out(target, std::ios::binary);
+        out << in.rdbuf();
+        // Closed before it is asked, because a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+        return Open(1);
+    }
+    ::testing::AssertionResult Check(GameLogic* entered, int level) {
+        logic = entered;
+        const std::string name = "level " + std::to_string(level);
+        if (!logic) return ::testing::AssertionFailure() << name << " has no controller";
+        if (!logic->levelLoaded) return ::testing::AssertionFailure() << name << " did not load";
+        if (!logic->currentBoard) return ::testing::AssertionFailure() << name << " has no current board";
+        if (logic->boardViews.empty() || !logic->boardViews.front())
+            return ::testing::AssertionFailure() << name << " has no view of its board";
+        if (!logic->BoardParent) return ::testing::AssertionFailure() << name << " has no parent for its boards";
+        if (!host::Camera::Main()) return ::testing::AssertionFailure() << name << " has no main camera";
+        return ::testing::AssertionSuccess();
+    }
+    // Only for a level that was opened. From board units to canvas pixels: the view's size, times
+    // the scale of the board's parent, times the camera's pixels per unit.
+    CanvasBox BoardOnCanvas() const {
+        const host::Camera& camera = *host::Camera::Main();
+        const BoardView& drawn = *logic->boardViews.front();
+        const host::Vec3 scale = logic->BoardParent->lossyScale();
+        CanvasBox box;
+        box.centre = camera.WorldToCanvas(drawn.object().position());
+        box.pixelsPerUnit = camera.PixelsPerUnit();
+        box.width = drawn.Width() * scale.x * box.pixelsPerUnit;
+        box.height = drawn.Height() * scale.y * box.pixelsPerUnit;
+        return box;
+    }
+
+    // The controller of the level opened last.
+    GameLogic* logic = nullptr;
+
     // An absent object gives "<missing>" and not an empty string, so a label that is there but
     // blank can be told from one that is not there.
     std::string Text(const char* path) {
@@ -75,9 +135,7 @@
 class AuthoredBoardViewTest : public BoardViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AuthoredBoardViewTest, EveryPieceOfTheModelIsDrawnAtItsPlaceAndInView) {
-    GameLogic* logic = Play(GetParam());
-    ASSERT_NE(logic, nullptr);
-    ASSERT_TRUE(logic->levelLoaded);
+    ASSERT_TRUE(OpenAndPlay(GetParam()));
     ASSERT_EQ(logic->boardArray.size(), logic->levelData.boardData.size());
     ASSERT_EQ(logic->boardViews.size(), logic->boardArray.size());
     EXPECT_EQ(logic->currentBoard, logic->boardArray.front().get());
@@ -126,29 +184,20 @@
 }
 
 TEST_P(AuthoredBoardViewTest, TheHeadingNamesTheLevelAndItsMoves) {
-    GameLogic* logic = Enter(GetParam());
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(GetParam()));
     EXPECT_EQ(Text("LevelUI/Left/Level"), "Lv." + std::to_string(GetParam()));
     EXPECT_EQ(Text("LevelUI/Left/Moves"), std::to_string(logic->levelData.move));
 }
 
 TEST_P(AuthoredBoardViewTest, TheBoardFillsTheWidthWithAMargin) {
-    GameLogic* logic = Enter(GetParam());
-    ASSERT_NE(logic, nullptr);
-    const BoardView& view = *logic->boardViews.front();
-    const host::Camera* cam = host::Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    // From board units to canvas pixels: the view's width, times the scale of the board's parent,
-    // times the camera's pixels per unit.
-    const float widthPx = view.Width() * logic->BoardParent->lossyScale().x * cam->PixelsPerUnit();
-    const float heightPx = view.Height() * logic->BoardParent->lossyScale().y * cam->PixelsPerUnit();
+    ASSERT_TRUE(Open(GetParam()));
+    const CanvasBox box = BoardOnCanvas();
     // Either the width or the height is what limits the board.
-    const bool widthBound = widthPx > host::kCanvasWidth * 0.85f && widthPx < host::kCanvasWidth;
-    const bool heightBound = heightPx > host::kCanvasHeight * 0.7f && heightPx < host::kCanvasHeight;
-    EXPECT_TRUE(widthBound || heightBound) << widthPx << " x " << heightPx;
+    const bool widthBound = box.width > host::kCanvasWidth * 0.85f && box.width < host::kCanvasWidth;
+    const bool heightBound = box.height > host::kCanvasHeight * 0.7f && box.height < host::kCanvasHeight;
+    EXPECT_TRUE(widthBound || heightBound) << box.width << " x " << box.height;
     // Centred across.
-    const host::Vec2 centre = cam->WorldToCanvas(view.object().position());
-    EXPECT_NEAR(centre.x, host::kCanvasWidth / 2.0f, 1.0f);
+    EXPECT_NEAR(box.centre.x, host::kCanvasWidth / 2.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AuthoredBoardViewTest, ::testing::Values(1, 2, 3));
@@ -161,29 +210,19 @@
 // interface. Half a pixel is allowed for rounding.
 TEST_P(BoardClearOfTheInterfaceTest, TheBoardLiesBetweenTheTopAndTheTools) {
     // 0: the plain nine by nine board; else a shipped level's board, seven wide and ten tall.
-    if (GetParam() != 0) {
-        std::ifstream in(std::string(FH_RESOURCES_DIR) + "/Levels/Level_" + std::to_string(GetParam()) + ".json",
-                         std::ios::binary);
-        ASSERT_TRUE(in.good());
-        // The shipped level is written over level 1 in the test's own directory. This has to come
-        // before Enter(1), which loads the level from there.
-        std::ofstream(dir / "Level" / "level_1.txt", std::ios::binary) << in.rdbuf();
-    }
-    GameLogic* logic = Enter(1);
-    ASSERT_NE(logic, nullptr);
-    const BoardView& view = *logic->boardViews.front();
-    const host::Camera* cam = host::Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    const float ppu = cam->PixelsPerUnit();
-    const float halfPx = view.Height() * logic->BoardParent->lossyScale().y * ppu / 2;
-    const host::Vec2 centre = cam->WorldToCanvas(view.object().position());
-    // Canvas y grows upwards, so the upper edge is the centre plus half the height, and the top
-    // strip is taken off the canvas height.
-    EXPECT_LE(centre.y + halfPx, host::kCanvasHeight - GameLogic::InterfaceTop * ppu + 0.5f);
-    EXPECT_GE(centre.y - halfPx, GameLogic::InterfaceBottom * ppu - 0.5f);
+    if (GetParam() == 0) {
+        ASSERT_TRUE(Open(1));
+    } else {
+        ASSERT_TRUE(OpenFile(std::string(FH_RESOURCES_DIR) + "/Levels/Level_" + std::to_string(GetParam()) + ".json"));
+    }
+    const CanvasBox box = BoardOnCanvas();
+    const float ppu = box.pixelsPerUnit;
+    // Canvas y grows upwards, so the top strip is taken off the canvas height.
+    EXPECT_LE(box.Top(), host::kCanvasHeight - GameLogic::InterfaceTop * ppu + 0.5f);
+    EXPECT_GE(box.Bottom(), GameLogic::InterfaceBottom * ppu - 0.5f);
     if (GetParam() == 0) {
         // Room to spare: the square board stays where it always stood, a little below the middle.
-        EXPECT_NEAR(centre.y, host::kCanvasHeight / 2.0f - (GameLogic::TopReserve - GameLogic::BottomReserve) / 2 * ppu, 1.0f);
+        EXPECT_NEAR(box.centre.y, host::kCanvasHeight / 2.0f - (GameLogic::TopReserve - GameLogic::BottomReserve) / 2 * ppu, 1.0f);
     }
 }
 
@@ -195,9 +234,7 @@
 TEST_F(BoardViewTest, AShownPieceAlwaysStandsInTheFrameThroughAnAreaChange) {
     // Level 3 has two areas, and the move between them is followed frame by frame. The frame
     // object stands still as the reference while the pieces pass under it.
-    GameLogic* logic = Play(3);
-    ASSERT_NE(logic, nullptr);
-    ASSERT_TRUE(logic->levelLoaded);
+    ASSERT_TRUE(OpenAndPlay(3));
     const Board& board = *logic->currentBoard;
     const BoardView& view = *logic->boardViews.front();
     host::Object* frame = engine().Find("Board");
@@ -248,8 +285,7 @@
 // Goes through each cell from the lowest layer to the highest and asks for a strictly rising
 // drawing order, since equal orders would leave it open which picture covers which.
 TEST_F(BoardViewTest, PicturesDrawAtTheirOwnOrderVasesUnderBottomUnderMiddleUnderTop) {
-    GameLogic* logic = Enter(2);  // obstacles in every layer
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(2));  // obstacles in every layer
     const Board& board = *logic->currentBoard;
     const BoardView& view = *logic->boardViews.front();
     int stacked = 0;
@@ -275,8 +311,7 @@
 }
 
 TEST_F(BoardViewTest, ObstaclesAndSpecialsCarryShortNames) {
-    GameLogic* logic = Enter(2);
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(2));
     const BoardView& view = *logic->boardViews.front();
     // Names are gathered from two places, the picture itself and the tag if it is switched on,
     // because a piece may show its name on either.
@@ -325,13 +360,9 @@
 }
 
 TEST_F(BoardViewTest, ConveyorAndCatPathTilesAreDrawnTurnedAsTheModelSays) {
-    std::ifstream in(std::string(FH_FIXTURES_DIR) + "/levels/conveyor_loop.json", std::ios::binary);
     // Replaces level 1 with the conveyor fixture before the scene opens. The move count of 20
     // checked below shows that it was really the one loaded.
-    std::ofstream(dir / "Level" / "level_1.txt", std::ios::binary) << in.rdbuf();
-    GameLogic* logic = Enter(1);
-    ASSERT_NE(logic, nullptr);
-    ASSERT_TRUE(logic->levelLoaded);
+    ASSERT_TRUE(OpenFile(std::string(FH_FIXTURES_DIR) + "/levels/conveyor_loop.json"));
     EXPECT_EQ(logic->levelData.move, 20);  // the override, not the built-in level
     const Board& board = *logic->currentBoard;
     const BoardView& view = *logic->boardViews.front();
@@ -357,8 +388,7 @@
 }
 
 TEST_F(BoardViewTest, BordersRunAroundTheBoard) {
-    GameLogic* logic = Enter(1);
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(1));
     const Board& board = *logic->currentBoard;
     const BoardView& view = *logic->boardViews.front();
     EXPECT_EQ(view.borderObjects().size(), board.borderTiles.size());
@@ -374,8 +404,7 @@
 TEST_F(BoardViewTest, AHeldColourWeightListStillGivesTheBoardItsColours) {
     // Start-up has loaded a level before the scene, so the process already holds the weights.
     fh::GlobalVariables::probabilityList = std::vector<int>{1, 1, 1, 1, 1, 0, 0};
-    GameLogic* logic = Enter(1);
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(1));
     EXPECT_EQ(logic->probabilityList, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
     std::set<int> colours;
     for (const Element* e : ModelPieces(*logic->currentBoard)) colours.insert(e->color);
@@ -386,7 +415,12 @@
 }
 
 TEST_F(BoardViewTest, ALevelThatCannotBeLoadedLeavesAnEmptyBoardAndTheHeading) {
-    GameLogic* logic = Enter(999);
+    // The other tests rely on Open to refuse such a level and to say why, before they read a board
+    // that is not there.
+    const ::testing::AssertionResult opened = Open(999);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "level 999 did not load");
+    // The controller itself is still there, and only the board is missing.
     ASSERT_NE(logic, nullptr);
     EXPECT_FALSE(logic->levelLoaded);
     EXPECT_TRUE(logic->boardArray.empty());
@@ -398,8 +432,7 @@
 }
 
 TEST_F(BoardViewTest, InALevelPictureMessagesReachOnlyPiecesItsBoardsKeep) {
-    GameLogic* logic = Enter(1);
-    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Open(1));
     fh::RenderManager* rm = fh::RenderManager::Instance();
     ASSERT_NE(rm, nullptr);
     Board& board = *logic->currentBoard;
